The accessibility tests for the table let wrong spoken names through. While walking a dealt hand, the per-card check accepts any name that begins with one of the two dealt suits, so a wrong or repeated rank can pass there. The play announcements are spot-checked, with no pass by the left player and no play by the right one. Please have the tests pin the name of each dealt card and of all 52 suited cards, both opponents' passes, pairs, three-with-ones and unknown kinds, and a three-with-one heard on a running table. A blind player has only these words to go by.

The loop over the dealt hand reads the name of each of the sixteen cards and asks two things of it. The name must start with 方块 or 梅花, and it must end with 已选 exactly when `i` is 0. Neither condition looks at the rank, so the part of the name a player needs most goes unchecked inside the loop. The `cards` counter only shows that the loop ran sixteen times, not that it met sixteen different cards.

Take a fault in which the six of clubs is read as 梅花5. Under the present loop that name starts with 梅花 and has no suffix, so both expectations hold, and the real five of clubs passes as well. The player hears two fives of clubs and no six of clubs, and nothing in the loop objects. I want the loop to notice that one name came twice and another never came.

The deal is known: it holds four to J in diamonds and in clubs. So I can build the sixteen names in advance as a set, `awaited`, and have each card claim its own by erasing it. With the fault above, the first 梅花5 erases one entry, and the second erases none, so `erase` returns 0 where 1 is expected. The failure message then carries the offending name. Since sixteen cards must each remove one entry from a set of sixteen, success also means that no card is missing, and a separate check for an empty set would add nothing.

I considered a list of names in hand order instead. That would tie this test to the way the hand is sorted, for example whether the two suits alternate within a rank or stand one after the other. Sorting is a different concern, and a change there should not break a test about names. The set ignores the order and still accounts for the whole hand. The suffix on the raised card has to come off before the lookup, so I remove 已选 with its leading space from a copy. The existing suffix check keeps working on the untouched `name`.

The expected words need a source of their own. Building `awaited` from `CardPictureName` would be shorter, but then the test would probably compare the program with itself, and a wrong word would appear on both sides. I therefore write a small helper in the test, `SpokenCard`, that puts a suit word before a face word. Faces 11 to 14 are J, Q, K and A, 15 is the two, and the others are read as their number. For suit 1 and face 11 it gives 梅花J, and for suit 0 and face 4 it gives 方块4.

The same helper lets me cover the deck. `CardNamesFollowTheCardPictures` works from `Case` entries that pair one picture with one name, so it covers only the pictures somebody wrote down, which is probably a sample. The header documents the picture index as 16 times the suit index plus the face, so a double loop over four suits and faces 3 to 15 reaches all 52 suited cards. Picture 45, for instance, is suit 2 and face 13, and must read 红桃K. I leave that test's own entries alone, because odd values and the jokers do not fit the regular loop.

The loop must start at face 3 and stop at 15. The jokers have the pictures 16 and 17, which are faces 0 and 1 of suit index 1 in this arithmetic, so starting lower would ask for suited names where jokers belong. I print the picture number on a failure, since it identifies the suit and face directly.

The announcements have a similar gap. The present expectations are a pass by view 2, kind 6 by view 1 and the unknown kind 200 by view 1. If the right player's plays were worded with the wrong place, these three lines would still pass, because view 2 is only asked about a pass. I add the left player's pass, a pair from each side, and kinds 6 and 200 from the right. `PlayAnnouncement(2, 6)`, for example, must give 右家出 三带一. The existing three expectations stay as they are.

Those calls check the wording, but not that a frame's kind reaches the announcement line. For that I seat a table, deal, and send a play of kind 6 from the left player with the right player to act next. The line should then read 左家出 三带一. The next seat matters: if our own seat came next, the turn announcement would probably replace the play before the test could read it. The cards are three eights and a nine, so the kind in the frame agrees with the cards it carries.

The standard `<set>` header is needed for `awaited`, and nothing else has to change. The table itself behaves as before, since only expectations grow. The Q and K words are the ones I infer most directly from the numbering, since the documented order runs through J, A and the two around them. They are also the standard card letters, so I am comfortable pinning them.

@@ -13,6 +13,7 @@
 #include <QWidget>
 
 #include <map>
+#include <set>
 
 #include <gtest/gtest.h>
 
@@ -50,12 +51,42 @@
     return heard;
 }
 
+// A face as the reader should say it, by its number in a picture index: 3 up
+// to 15, the two, which stands above the ace.
+QString SpokenFace(int face) {
+    switch (face) {
+    case 11:
+        return u"J"_qs;
+    case 12:
+        return u"Q"_qs;
+    case 13:
+        return u"K"_qs;
+    case 14:
+        return u"A"_qs;
+    case 15:
+        return u"2"_qs;
+    default:
+        return QString::number(face);
+    }
+}
+
+// A suited card as the reader should say it, by its suit index and face.
+QString SpokenCard(int suit, int face) {
+    static constexpr const char *Suits[] = {"方块", "梅花", "红桃", "黑桃"};
+    return QString::fromUtf8(Suits[suit]) + SpokenFace(face);
+}
+
 TEST(TableAccessible, EveryCardAndButtonOfADealtTableHasItsNameAndRole) {
     DealtTable t;
     MainForm &form = t.table->mainForm();
     const auto heard = WalkTable(form);
     const TableState &state = t.table->state;
     ASSERT_EQ(state.Player[0].CardCount, 16);
+    // Each dealt card is heard once, in whatever order the hand lies.
+    std::set<QString> awaited;
+    for (int suit = 0; suit < 2; ++suit)
+        for (int face = 4; face <= 11; ++face)
+            awaited.insert(SpokenCard(suit, face));
     int cards = 0;
     for (int i = 0; i < 16; ++i) {
         const PictureBox *card = t.Card(i);
@@ -66,6 +97,9 @@
         EXPECT_TRUE(name.startsWith(u"方块"_qs) || name.startsWith(u"梅花"_qs))
             << name.toStdString();
         EXPECT_EQ(name.endsWith(u" 已选"_qs), i == 0) << name.toStdString();
+        QString plain = name;
+        plain.remove(u" 已选"_qs);
+        EXPECT_EQ(awaited.erase(plain), 1u) << name.toStdString();
         ++cards;
     }
     EXPECT_EQ(cards, 16);
@@ -130,6 +164,24 @@
     EXPECT_FALSE(line->state().invisible) << "a reader finds the line";
 }
 
+TEST(TableAccessible, AThreeWithOneIsAnnouncedByItsKind) {
+    SeatedTable t;
+    t.Deal();
+    MainForm &form = t.form();
+    t.Dispatch(testing::PlayFrame(LeftSeat, testing::RightSeat, 6,
+                                  {{8, 1}, {8, 2}, {8, 4}, {9, 1}}),
+               [&] { return !Announced(form).isEmpty(); });
+    EXPECT_EQ(Announced(form), u"左家出 三带一"_qs);
+}
+
+TEST(TableAccessible, EverySuitedCardOfTheDeckHasItsName) {
+    for (int suit = 0; suit < 4; ++suit)
+        for (int face = 3; face <= 15; ++face) {
+            const int picture = 16 * suit + face;
+            EXPECT_EQ(CardPictureName(picture), SpokenCard(suit, face)) << picture;
+        }
+}
+
 TEST(TableAccessible, CardNamesFollowTheCardPictures) {
     struct Case {
         int picture;
@@ -149,6 +201,11 @@
     EXPECT_EQ(PlayAnnouncement(2, 0), u"右家不出"_qs);
     EXPECT_EQ(PlayAnnouncement(1, 6), u"左家出 三带一"_qs);
     EXPECT_EQ(PlayAnnouncement(1, 200), u"左家出 牌"_qs);
+    EXPECT_EQ(PlayAnnouncement(1, 0), u"左家不出"_qs);
+    EXPECT_EQ(PlayAnnouncement(1, 2), u"左家出 对子"_qs);
+    EXPECT_EQ(PlayAnnouncement(2, 2), u"右家出 对子"_qs);
+    EXPECT_EQ(PlayAnnouncement(2, 6), u"右家出 三带一"_qs);
+    EXPECT_EQ(PlayAnnouncement(2, 200), u"右家出 牌"_qs);
 }
 
 } // namespace
